In percent formatting, `%a` gives the same text as `%r`: `"%a" % "é"` yields `'é'` with the accented letter intact. Python's `%a` is the `ascii()` form, so a template that uses it to get plain ASCII output gets something else here. Please make `%a` write each non-ASCII code point as Python's escape, so that the example gives `'\xe9'`, with the four-digit and eight-digit forms for higher code points. Precision and width should count the escaped text, and the extra text should count against the render's limits. `%s`, `%r` and the integer conversions must keep their results.

`convert_text` serves `%s`, `%r` and `%a`, but it makes only one distinction when it builds the text: `%s` goes to `append_str`, and anything else goes to `append_repr`. So `%a` is an alias of `%r`. The engine means to follow Python, where `%a` is the result of `ascii()`, which is the repr with every non-ASCII code point replaced by an escape. That second step is missing.

The escape has three forms in Python. A code point up to 0xFF becomes `\x` and two hex digits, one up to 0xFFFF becomes `\u` and four digits, and a higher one becomes `\U` and eight digits. The digits are lowercase and zero-filled. ASCII characters pass through unchanged, including the quotes and backslashes that the repr has already written, so a backslash must not be escaped a second time.

Because `ascii()` is defined on the finished repr, I apply the step to the whole string that `append_repr` writes. The alternative is a separate repr walk that escapes strings as it meets them. That would duplicate the handling of lists and mappings, and the result would be the same, since only non-ASCII characters differ. Working on the finished text also covers mapping keys and nested strings without further code. The new function `ascii_escaped` walks the text with `text::next_code_point`, which is declared to decode an ill-formed byte as itself, so such a byte comes out as a `\x` escape.

The escapes need hex digits, and `format_int` already has a loop that produces digits in any of its bases. I prefer to move that loop into a small function, `digits_of`, rather than write a second hex conversion or go through `snprintf`. The function takes the magnitude, the base and whether letters are uppercase. `format_int` passes `spec.conv == 'X'` for the last argument, which is the same test that the loop makes today, so its digits do not change. The do-while form moves along with it, so zero still yields "0". The precision padding stays in `format_int`, because it belongs to the conversion and not to the digits.

With `"%a" % "é"`, the present code appends the repr `'é'`, which is three code points, and that is the output. Under the new lines, the opening quote is copied, the code point 0xE9 selects a width of 2, `digits_of` returns "e9", no zero is needed, and the closing quote is copied. The result is `'\xe9'`, which is six characters. With `"%a" % "😀"`, the code point is 0x1F600, so the width is 8 and the five digits "1f600" get three zeros in front, giving `'\U0001f600'`.

Order matters for precision and width. The comment on `convert_text` says that the text is cut to the precision in code points and then padded, so the escaping has to come before both. `"%8a" % "é"` then has six characters and gets two spaces of fill, where the three-character repr gets five today. `"%.3a" % "é"` is cut in the middle of the escape and gives a quote, a backslash and an `x`. That looks odd, but it is what Python does, because it also truncates the finished `ascii()` text.

With safe text, the HTML escaping follows immediately after the repr is built. I put the ASCII step before it. The two do not interfere: HTML escaping replaces a few ASCII characters with ASCII references, while the new step touches only non-ASCII ones. So `%a` in a safe format is still always HTML-escaped, and the condition on that line needs no change.

The escapes can be clearly longer than the text they replace. A two-byte character such as `ā` becomes the six bytes of `\u0101`, three times its size. I therefore check the combined size of `out_` and the escaped text with `check_string_size`, and charge its bytes with `charge_bytes`. Both happen only when `text::is_ascii` says that there is something to escape. An all-ASCII `%a` skips the whole step, so its output and its charge in these lines stay as they are.

Callers reach this through the `%` operator on strings and through two calls in the built-ins, which pass a mapping or a tuple of arguments. None of the signatures change, so they need no attention. The visible difference is the output of `%a` for values whose repr contains non-ASCII characters. An existing case that pins the old output is unlikely, since the engine is compared against jinja2, but this still has to be checked.

A test should pin one value for each escape form, for example `é`, `中` and `😀`, and a list that holds a non-ASCII string. It should also cover `%a` of plain ASCII text, a width and a precision on an escaped value, and a safe format whose argument mixes `<` with `é`. `%r` of `é` belongs next to these, to show that it keeps the letter. For the shared digit loop, `%x`, `%X` and `%o` of a few numbers and `%d` of 0 are enough.

@@ -18,6 +18,19 @@
   int64_t width = -1, precision = -1;
   char conv = 0;
 };
+
+// The digits of `u` in `base` (8, 10 or 16), the most significant first.
+std::string digits_of(unsigned __int128 u, int base, bool upper) {
+  std::string digits;
+  // A do-while, so that zero still yields the digit "0".
+  do {
+    int d = static_cast<int>(u % base);
+    digits.insert(digits.begin(),
+                  static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10));
+    u /= base;
+  } while (u > 0);
+  return digits;
+}
 
 // The width counts code points, not bytes. With zero fill the zeros go after the first sign_len
 // bytes: body "-0x1f" with sign_len 3 and width 8 gives "-0x0001f". Left alignment takes
@@ -62,14 +75,7 @@
   // of the most negative Int.
   unsigned __int128 u =
       negative ? static_cast<unsigned __int128>(-(i + 1)) + 1 : static_cast<unsigned __int128>(i);
-  std::string digits;
-  // A do-while, so that zero still yields the digit "0".
-  do {
-    int d = static_cast<int>(u % base);
-    digits.insert(digits.begin(),
-                  static_cast<char>(d < 10 ? '0' + d : (spec.conv == 'X' ? 'A' : 'a') + d - 10));
-    u /= base;
-  } while (u > 0);
+  std::string digits = digits_of(u, base, spec.conv == 'X');
   // Precision pads the digits with zeros: %.3d of 7 gives "007".
   if (spec.precision >= 0 && static_cast<int64_t>(digits.size()) < spec.precision)
     digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
@@ -112,6 +118,27 @@
   // Infinities and NaN are padded with spaces even when the 0 flag is given.
   if (!std::isfinite(x)) s.zero = false;
   pad(out, body, s, sign);
+}
+
+// The last step of Python's ascii(): `s`, a finished repr, with every code point outside ASCII
+// written as \xhh, \uhhhh or \Uhhhhhhhh, whichever is the shortest that holds it. ASCII is copied
+// as it is, the backslashes that the repr wrote included.
+std::string ascii_escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = text::next_code_point(s, pos);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const size_t width = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+    const std::string digits = digits_of(cp, 16, false);
+    out.append(width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // One `fmt % args`: reads the format from left to right, taking the
@@ -272,14 +299,21 @@
     }
   }
 
-  // %s, %r and %a: the text, escaped when the format is safe text, cut to
-  // the precision in code points and padded.
+  // %s, %r and %a: the text (for %a the repr in ASCII alone), HTML-escaped
+  // when the format is safe text, cut to the precision in code points and
+  // padded.
   void convert_text(const Spec& spec, const Value& v) {
     std::string s;
     if (spec.conv == 's')
       append_str(v, s);
     else
       append_repr(v, s);
+    if (spec.conv == 'a' && !text::is_ascii(s)) {
+      s = ascii_escaped(s);
+      // The escapes can be several times as long as the characters they stand for.
+      r_.check_string_size(out_.size() + s.size());
+      r_.charge_bytes(s.size());
+    }
     // With safe text, %r and %a output is always escaped, and %s output is escaped unless the
     // value is already safe.
     if (escape_ && (spec.conv != 's' || !v.is_safe())) s = text::html_escaped(s);
